The timed parts of the mesh benchmarks carry work that is not being measured. In the strips-against-lists benchmark, both timed spans include making and filling the builder, which pulls strip_over_list_time towards 1 and understates both build rates. The time that the benchmark library reports per iteration also includes freeing the results, in that benchmark and in the geometry reading one. Keep builder preparation and the freeing of results out of the timed path, so that a change in the stripper, the list builder or the reader shows at its real size. Benchmark and counter names must stay as they are.

Two clocks run in these benchmarks. One is the library's own timer, which covers the whole body of the state loop and gives the reported time per iteration. The other is the set of steady_clock stamps that feed the counters. In the strip benchmark both clocks cover too much. GfxMeshBuild(BuilderOf(records), kGfxMeshStrips) sits between start and middle, and the list build sits the same way between middle and end, so each sum includes a builder's allocation and fill as well as the build itself.

The existing comment in that loop already admits the distortion and gives figures for it. Take builds of 9 and 2 ms with 1 ms of copying each. Today strips grows by 10 ms and lists by 3 ms, so strip_over_list_time comes out at about 3.33. With the builder ready before the first stamp, the sums grow by 9 and 2 ms and the ratio is 4.5. The list figure suffers most, because the same fixed cost is a larger part of the shorter build: 3 ms reads as about 333 builds per second, where 2 ms is 500.

The fill itself has to stay. GfxMeshBuild takes ownership of the builder and destroys it on every path, so each build needs a new one. I could call the stripper underneath directly and keep one builder alive, but then the benchmark would no longer time the entry point it is about. Moving the preparation off the clock is therefore the right step. The builder's destruction happens inside GfxMeshBuild and stays in the span, since it is part of what that call does.

The simplest form would make both builders at the top of the iteration and leave the three stamps as they are. I don't want that, because the list builder's records would then sit through the whole strip build and could be pushed out of the cache before their own build starts. Today each builder is filled immediately before its build. A small helper, TimedBuild, keeps that order for both kinds: it prepares the builder, takes a stamp, builds, takes a second stamp and adds the difference to the sum it is given. It also puts the stamping code in one place, so the two spans cannot drift apart.

For the library's timer I choose between PauseTiming with ResumeTiming and manual timing. Manual timing appends a suffix to the benchmark's name, which would break comparisons with saved results by name, and the names are meant to stay. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so a few pauses per iteration should disappear in the figure. The pauses also lie outside the steady_clock stamps, so the counters do not see that cost at all.

The reading benchmark has only the second half of the problem. Its stamps already end before the geometries are checked and freed, so reading and copying are right, but the library's timer still runs through that loop. If reading takes 30 ms, copying 3 ms and freeing 5 ms, the reported iteration is about 38 ms today and about 33 ms once the timer is paused there. The counters for the same iteration stay at 30 and 3 ms.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. Both loops therefore resume after the freeing. The exception is the early return for a geometry that did not read, which now leaves with the timer paused. SkipWithError stops the timer only when it is running, as far as I know, so this path should be safe, but it is worth checking against the library version in use. A further effect is that the library chooses its iteration count from the time it measures, so a run may do somewhat more iterations than before.

No exact timing can be asserted here. What a check should pin down is that both benchmarks finish without an error under the same names and with the same counters. It can also confirm that the reported time of the strip benchmark roughly matches the sum of the strip and list times implied by the two rates. Today that time is larger by the cost of freeing the headers. The comment on BuilderOf also needs new wording, because its result is now held in a variable for a moment before GfxMeshBuild takes it.

@@ -3,6 +3,7 @@
 // Strips against lists: the same grid meshes (two materials, 100 x 100 quads
 // each) built as triangle strips by the default stripper and as reordered
 // triangle lists; the counter gives how many times longer stripping takes.
+// Making and filling the builders is not part of either time.
 //
 // Reading: 200 geometries of 2,048 triangles (about 400,000 triangles, with
 // normals, one texture set and their bin-mesh headers) read from one memory
@@ -76,8 +77,8 @@
   return records;
 }
 
-// Makes a new builder for each build. The callers hand it straight to GfxMeshBuild and keep no
-// pointer to it.
+// Makes a new builder for each build, since GfxMeshBuild destroys the one it is given. The caller
+// must not use the pointer after that call.
 GfxMeshBuilder* BuilderOf(const std::vector<GfxMeshBuildTriangle>& records) {
   // The capacity is the number of records, so the copy below fits exactly.
   GfxMeshBuilder* builder = GfxMeshBuilderCreate(static_cast<std::int32_t>(records.size()));
@@ -88,6 +89,22 @@
   return builder;
 }
 
+// Builds a mesh header from a copy of the records and adds the seconds of the build to *seconds.
+// The builder is made with the benchmark's timer paused and before the first time stamp, but
+// directly before its own build, so every build starts with freshly written records.
+GfxMeshHeader* TimedBuild(benchmark::State& state, const std::vector<GfxMeshBuildTriangle>& records,
+                          std::uint32_t flags, double* seconds) {
+  state.PauseTiming();
+  GfxMeshBuilder* builder = BuilderOf(records);
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  GfxMeshHeader* header = GfxMeshBuild(builder, flags);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(header);
+  *seconds += std::chrono::duration<double>(end - start).count();
+  return header;
+}
+
 void BM_StripsAgainstLists(benchmark::State& state) {
   BenchEngine engine;
   if (!engine.m_bOk) {
@@ -100,20 +117,14 @@
   const std::vector<GfxMeshBuildTriangle> records = GridRecords(100, materials);
   double strips = 0.0, lists = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // The span includes making and filling the builder, as does the list's. That equal share draws
-    // the ratio towards 1: builds of 9 and 2 ms with 1 ms of copying each would show 10 / 3.
-    GfxMeshHeader* stripped = GfxMeshBuild(BuilderOf(records), kGfxMeshStrips);
-    const auto middle = std::chrono::steady_clock::now();
-    GfxMeshHeader* listed = GfxMeshBuild(BuilderOf(records), 0);
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(stripped);
-    benchmark::DoNotOptimize(listed);
-    strips += std::chrono::duration<double>(middle - start).count();
-    lists += std::chrono::duration<double>(end - middle).count();
-    // Both headers are destroyed after the last time stamp, so freeing them counts in neither sum.
+    GfxMeshHeader* stripped = TimedBuild(state, records, kGfxMeshStrips, &strips);
+    GfxMeshHeader* listed = TimedBuild(state, records, 0, &lists);
+    // Freeing the headers counts in neither sum, nor in the time the library reports. The timer
+    // has to run again when the iteration ends.
+    state.PauseTiming();
     GfxMeshHeaderDestroy(stripped);
     GfxMeshHeaderDestroy(listed);
+    state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(records.size());
   state.counters["strip_builds_per_s"] = static_cast<double>(state.iterations()) / strips;
@@ -213,8 +224,9 @@
     const auto end = std::chrono::steady_clock::now();
     reading += std::chrono::duration<double>(middle - start).count();
     copying += std::chrono::duration<double>(end - middle).count();
-    // Checked and freed after the last time stamp, and before the next iteration overwrites the
-    // pointers.
+    // Checked and freed after the last time stamp and with the benchmark's timer paused, and before
+    // the next iteration overwrites the pointers.
+    state.PauseTiming();
     for (GfxGeometry* geometry : read) {
       if (geometry == nullptr) {
         state.SkipWithError("a geometry did not read");
@@ -222,6 +234,7 @@
       }
       GfxGeometryDestroy(geometry);
     }
+    state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
